When a map is edited twice in a row, the test for this only checks that each commit gives back some backup name, not which one. A wrong name would send the author to the wrong file. Check the name announced before each edit and the name returned after it. Also cover backup names already taken by files the author put there, which must stay untouched.

The test that commits "second" and "third" in turn only asserts that `edit.commit()` has a value. That value is the path of the backup just made, and `safefile::nextBackupName` promises the same path before the edit starts. A front end probably shows one or both to the user, so a file on the disk with the right bytes is not enough: the reported name has to lead to it.

On the second pass, "third", the first backup already exists, so the right answer is `Castle.before-tallyforge-2.scx`. If `commit()` kept the backup there but returned `Castle.before-tallyforge.scx`, the present assertion would still pass, because any path satisfies `has_value()`. With the new lines, `number` is 2 on that pass, `expected` is the numbered name, and the comparison with `*backup` fails. A `nextBackupName` that always answered with the first name would pass unnoticed in this loop today, and would fail on the same pass afterwards.

I take the expected path from `backupName(map(), number)` instead of spelling it out again. The spelling is a separate matter, and the loop already has a literal check on the first backup's bytes after it. What matters in the loop is which number is chosen. I ask `nextBackupName` before constructing the `MapEdit`, since that is when a caller would want to announce the name. I compare both answers with the same `expected` path, not just with each other, because two functions sharing one mistake would otherwise agree and pass. The `ASSERT_TRUE` stays ahead of the dereference, so a missing backup stops the test instead of reading an empty optional.

That loop only meets backups made by earlier edits. An author may well have copied a map by hand to one of these names, or unpacked old files into the folder. The header promises the first free name and says that an older backup is never replaced, so who made the file should not matter. I therefore want a second test in which names 1 and 2 hold other text before any edit has run. For a map holding "old" and an edit writing "new", the answer before and after is name 3, that file holds "old", the map holds "new", and both earlier files keep their bytes. Counting four names in the folder also catches a stray copy.

I keep the two taken names consecutive, so the expected result follows directly from the first-free rule. Nothing here depends on locks, modes or links, so the new test needs no platform condition. The calls involved, `backupName`, `nextBackupName` and `commit()`, are all declared in the header under test, so no include changes. Both checks rest on the documented behaviour, so I expect them to pass with the library as it is. Their worth is in failing if the number reported and the number used ever drift apart.

@@ -75,11 +75,17 @@
 
 TEST_F(MapEditTest, ReplacesTheMapAndKeepsEachOriginalUnderANewName) {
     writeBytes(map(), "first");
+    int number = 0;
     for (const char* next : {"second", "third"}) {
+        const fs::path expected = safefile::backupName(map(), ++number);
+        EXPECT_EQ(safefile::nextBackupName(map()), expected)
+            << next << ": the question before the edit names the backup";
         safefile::MapEdit edit(map());
         edit.copyOriginal();
         writeAll(edit.copy(), std::string("+") + next);
-        ASSERT_TRUE(edit.commit().has_value());
+        const auto backup = edit.commit();
+        ASSERT_TRUE(backup.has_value()) << next;
+        EXPECT_EQ(*backup, expected) << next;
     }
     EXPECT_EQ(readBytes(map()), asBytes("first+second+third"));
     EXPECT_EQ(readBytes(folder_ / "Castle.before-tallyforge.scx"), asBytes("first"))
@@ -97,6 +103,28 @@
     }
     EXPECT_EQ(readBytes(map()), asBytes("the author's map"));
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"Castle.scx"});
+}
+
+// The backup's name may be taken by a file that no edit made, such as a copy
+// the author put there: it is passed over and stays as it is.
+TEST_F(MapEditTest, BackupNamesTakenByOtherFilesArePassedOver) {
+    const fs::path firstTaken = safefile::backupName(map(), 1);
+    const fs::path secondTaken = safefile::backupName(map(), 2);
+    const fs::path expected = safefile::backupName(map(), 3);
+    writeBytes(map(), "old");
+    writeBytes(firstTaken, "the author's own copy");
+    writeBytes(secondTaken, "another copy");
+    EXPECT_EQ(safefile::nextBackupName(map()), expected);
+    safefile::MapEdit edit(map());
+    writeAll(edit.copy(), "new");
+    const auto backup = edit.commit();
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(*backup, expected);
+    EXPECT_EQ(readBytes(expected), asBytes("old"));
+    EXPECT_EQ(readBytes(map()), asBytes("new"));
+    EXPECT_EQ(readBytes(firstTaken), asBytes("the author's own copy"));
+    EXPECT_EQ(readBytes(secondTaken), asBytes("another copy"));
+    EXPECT_EQ(namesIn(folder_).size(), 4u) << "no copy may be left behind";
 }
 
 TEST_F(MapEditTest, CancelDuringTheFlushLeavesTheMapAndNoBackup) {
